The two tests in the frames suite that recover through CATCH each assemble the same byte code by hand: register local 0 as the error variable, then call a failing routine if that variable is still 0. The compare, branch and patch sequence is written out twice, so it hides what each test is about, and a fix to one copy can miss the other. Please express this shared sequence once, so that each test body reads as the short program it stands for. The assembled code and the existing checks must stay as they are.

Both CATCH tests run the same small program shape. A statement calls the system procedure CATCH with local 0 as its argument, and a later statement tests local 0 against 0 and calls a user routine if they are equal. CatchResumesAfterTheCatchCallWithTheErrorCode places these at lines 2 and 4, with the counter increment at line 3 between them. RunawayRecursionEndsWithAMessage places them at lines 1 and 2 with nothing between. Apart from the line numbers and the callee, the emitter calls are identical.

The repetition matters because the conditional call is the least readable part. It takes six emitter calls: push local 0, push the constant 0, OP_EQ, a forward OP_JUMP_IF_FALSE, the call itself, and patch_here on the saved offset. A reader has to match jf with its patch to see that this is only an IF statement. The register statement and the test are also tied together by the bare slot number 0, and nothing in the present code says that the two uses must agree.

I introduce two helpers, emit_catch and emit_call_unless_error, placed just before the first test that uses them. Each takes the Asm and a source line and emits one whole statement, including its OP_LINE marker. With the marker inside, each of these two statements becomes one call in a test body, and a test cannot forget its marker. Writing both helpers side by side also puts the local 0 convention in one spot, where a comment can state it.

A single helper for the whole sequence would suit the recursion test, but not the other one, because its count = count + 1 has to sit after the CATCH call and before the check. That position is the point of the test: execution resumes after the CATCH call, so the increment runs a second time and count ends at 2. Two helpers leave room for it without a callback or a flag. I also considered a member function on Asm, but that emitter is shared through a header and this idiom belongs to these two tests.

The program that runs does not change. With FAIL as the callee, local 0 holds 0 on the first pass, OP_EQ gives true, the branch is not taken and FAIL is called. After the error, local 0 holds M_UNDEFINED, which is -124, so OP_EQ gives false and the jump goes past the call to OP_END. The present lines and the new ones emit the same instructions in the same order, so both passes go the same way. With DEEP as the callee the values are 0 and then M_GENERIC, which is -1, with the same two outcomes.

The branch needs some care. patch_here stores the distance from the branch to the current end of code, so the helper has to patch immediately after emitting the call and must emit nothing afterwards. Both tests then add OP_END themselves, which gives the jump a valid place to land. I keep OP_END out of the helper because it ends the program rather than the statement, and leaving it in the test keeps the end of each program visible there.

The callee is passed as a const Routine reference. That covers Fail, which derives from Routine, as well as the plain Routine named DEEP. The call emitter takes the routine as a const void pointer, so the address of a const code block is accepted. It is still the address of the same cb object as today, so the handle written into the instruction refers to the same routine.

No new case is needed, because the existing expectations already pin the behaviour the helpers must keep. If the check read a slot other than the one given to CATCH, the value expected in local 0 would probably not appear, since the failing routine might never run. If the check were lost altogether, the failing call would be repeated after every recovery and the program would not reach its end. The assertions on var(0), and on count in the first test, therefore stay exactly as written.

@@ -216,6 +216,27 @@
   }
 };
 
+// The CATCH tests keep err in local 0: emit_catch names it as the error variable and
+// emit_call_unless_error tests it. Each helper emits one whole statement at the given source line.
+
+// CATCH, err
+void emit_catch(Asm& a, int line) {
+  a.line(line);
+  a.local(0);
+  a.call(OP_CALL_SYSPRO, proc("CATCH"), 1);
+}
+
+// IF err EQ 0 THEN callee
+void emit_call_unless_error(Asm& a, int line, const Routine& callee) {
+  a.line(line);
+  a.local(0);
+  a.lng(0);
+  a.op(OP_EQ);
+  uint32_t jf = a.branch(OP_JUMP_IF_FALSE);
+  a.call(OP_CALL_USERPRO, &callee.cb, 0);
+  a.patch_here(jf);
+}
+
 // Trace: count is set to 0, CATCH is called with local 0, count becomes 1, and since err is 0 FAIL
 // runs and fails. Execution resumes after the CATCH call with err = M_UNDEFINED as a LONG and
 // count becomes 2. The jump then skips FAIL, so the program ends without error, back in the main
@@ -227,21 +248,13 @@
   a.line(1);
   a.lng(0);
   a.store_local(1);
-  a.line(2);
-  a.local(0);
-  a.call(OP_CALL_SYSPRO, proc("CATCH"), 1);
+  emit_catch(a, 2);
   a.line(3);
   a.local(1);
   a.lng(1);
   a.op(OP_ADD);
   a.store_local(1);
-  a.line(4);
-  a.local(0);
-  a.lng(0);
-  a.op(OP_EQ);
-  uint32_t jf = a.branch(OP_JUMP_IF_FALSE);
-  a.call(OP_CALL_USERPRO, &fail.cb, 0);
-  a.patch_here(jf);
+  emit_call_unless_error(a, 4, fail);
   a.op(OP_END);
   EXPECT_EQ(interpreter(a.code(), 0, 0, nullptr), nullptr);
   EXPECT_EQ(var(0)->type, TYP_LONG);
@@ -292,16 +305,8 @@
   p.op(OP_IMPLICIT_RETURN);
   p.op(OP_END);
   Asm a;
-  a.line(1);
-  a.local(0);
-  a.call(OP_CALL_SYSPRO, proc("CATCH"), 1);
-  a.line(2);
-  a.local(0);
-  a.lng(0);
-  a.op(OP_EQ);
-  uint32_t jf = a.branch(OP_JUMP_IF_FALSE);
-  a.call(OP_CALL_USERPRO, &p.cb, 0);
-  a.patch_here(jf);
+  emit_catch(a, 1);
+  emit_call_unless_error(a, 2, p);
   a.op(OP_END);
   EXPECT_EQ(interpreter(a.code(), 0, 0, nullptr), nullptr);
   EXPECT_EQ(var(0)->value.l, M_GENERIC);
